A dialog fitted with `measureControls` keeps its starting width even when its wrapped texts make it taller than the work area. Its lower part, usually the buttons, can then end up off the screen. Such a dialog should become wider, up to the width of the work area, as long as that makes it shorter. Dialogs that already fit, and those that gain no height from more width, should keep their size.

When `measureControls` is set, `ZFitDialogToContent` lays the window out with `PlaceTree`, measures it a second time, and sets the height to the larger of `minSizeY` and the current `sizeY`. Nothing compares that height with the screen. The width only grows when `minSizeX` demands it, and a wrapped text does not demand it, because it simply takes more lines. A long text in a narrow window therefore turns entirely into height, and the window can outgrow the work area. Note windows and text prompts are fitted this way, and some of them start at only a quarter of the work area's width.

I want to trade width for height before the window is centred. Clamping the height to the work area would be shorter to write, but it would squeeze or cut off the content, and nothing here adds scrolling. Jumping straight to the full work-area width would make a slightly too tall dialog needlessly wide. So I widen by a quarter of the current width per step, measure again, and stop as soon as the height fits. The step belongs in the `measureControls` branch, since that is where the height of wrapped texts is known. It also has to run there because `autoDetectMinimalSize` is still forced on for the window at that point.

Take a work area of 1920 by 1040 and a window 480 wide whose content measures 1300 high. Today it ends at 480 by 1300, which is 260 pixels too tall. With the new step it is tried at 600. If it then measures 1050, that is still more than 1040, so it goes on to 750. If it measures 850 there, the loop ends at 750 by 850. A window of 480 by 400 never enters the loop and keeps its size.

Width does not always help: a column of buttons is equally tall at any width. If the 1300-high window still measures 1300 at 600, I go back to 480 and lay out and measure again, so that the controls do not keep placements from the rejected width. The tried width is capped at the work area, although a larger `minSizeX` still wins, as it does now. If the work-area query leaves the rectangle at its initial `{0, 0, -1, -1}`, the computed height is 0 and the loop is skipped. Each accepted step lowers the height, so the loop ends.

A test should fit a window with a long wrapped text and check that it comes out wider than it started and shorter than it would be at its starting width. A second one should use tall content that does not wrap and expect the starting width back. A third should check that a short dialog keeps its exact size. The wrapped case relies on `DetectMinimalSizes` reporting a smaller height after a wider layout. The existing second measurement suggests that it does, but the first test should confirm it.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// Lays the window out at the width and measures what its content needs there.
+void MeasureAtWidth(ZControl& window, int32_t width) {
+    window.SetSize(width, window.sizeY);
+    window.PlaceTree();
+    window.DetectMinimalSizes();
+}
+
+// A window taller than the work area grows wider step by step, so that its wrapped texts take
+// fewer lines, until it fits or is as wide as the work area. A step that gains no height is
+// taken back.
+void WidenToFitHeight(ZControl& window) {
+    ZRect area{0, 0, -1, -1};
+    ZControl::GetWorkArea(area, window.GetOwnerWindow());
+    const int32_t maxWidth = area.right - area.left + 1;
+    const int32_t maxHeight = area.bottom - area.top + 1;
+    while (maxHeight > 0 && window.sizeY > maxHeight && window.sizeX < maxWidth) {
+        const int32_t width = window.sizeX;
+        const int32_t height = window.sizeY;
+        MeasureAtWidth(window, std::min(width + std::max(width / 4, 1), maxWidth));
+        if (window.minSizeY >= height) {
+            MeasureAtWidth(window, width);
+            return;
+        }
+        window.SetSize(std::max(window.sizeX, window.minSizeX), std::max(window.minSizeY, 1));
+    }
+}
+
 void DetectSizesOfControls(ZControl& control) {
     for (ZControl* child : control.GetChildren()) {
         child->autoDetectMinimalSize = true;
@@ -75,6 +102,8 @@
         window.PlaceTree();
         window.DetectMinimalSizes();
         window.SetSize(std::max(window.sizeX, window.minSizeX), std::max(window.minSizeY, window.sizeY));
+        // Long texts in a narrow window may need more height than the screen has.
+        WidenToFitHeight(window);
     }
     window.autoDetectMinimalSize = detects;
     window.CenterOnOwner();
